The channel benchmark states a goal, that the 1 MiB reply takes at most 1.2 times as long as the 1 KiB reply, but it only prints the ratio beside that goal and exits with 0 whatever the ratio is. A script cannot tell a regression from a good run without parsing the text. Please add a command-line option, `--max_ratio=R`, that makes the program exit with a non-zero status when the ratio is above R, when there is no ratio to check, or when R is not a positive number. Without the option, output and exit status must stay as they are.

The benchmark exists to guard one property: a very long reply must cost about as much as a short one, because the channel stops reading after the first 1024 bytes. At the end, main looks up the medians for the two sizes, prints them with their quotient and adds the words "goal: at most 1.2". Then it returns 0. The goal is a string literal that is never compared with anything, so the program states a criterion and leaves the judging to whoever reads the console.

That matters because the property is easy to lose. SiteChannel promises that with a replyLimit the request is complete once that many bytes have arrived, and that the rest is not received. If that shortcut stopped working, the 1 MiB reply at 1 MiB per second would take about a second instead of a tiny fraction of one. The benchmark would measure this faithfully, print a huge ratio and still exit with success.

Suppose the medians are 5 ms for the short reply and 7 ms for the long one. Today the last line ends with "ratio 1.4 (goal: at most 1.2)" and the exit status is 0. With `--max_ratio=1.2` the same line appears, followed by a message on the error output, and the status is 1. With `--max_ratio=1.5` the line reads "goal: at most 1.5" and the status is 0. Without the option, the line and the status are what they are today.

I keep the check optional instead of always failing above 1.2. These are wall-clock times, and a loaded machine can push a ratio of two short durations over the goal without any fault in the channel. Anyone who runs the program by hand, or from a script that expects 0, should not start to see failures. It also lets a noisy build machine use a looser limit than the 1.2 that we aim for. The 1.2 itself becomes a named constant, which serves as the default for the printed goal.

The option could instead be a benchmark counter or an environment variable. A counter belongs to a single run, though, while the ratio needs the medians of two different runs, and those only come together in main after RunSpecifiedBenchmarks. An environment variable would be harder to discover than an argument. So I read argv in main, after benchmark::Initialize has taken its own flags out, and I reject a bad value before any measurement starts.

Today main does not look at argv again after Initialize, so an argument that the library leaves there has no effect in main. I keep that for every argument other than this option, because refusing unknown arguments would be a separate change in behaviour. For the option itself, silence would be dangerous: a mistyped limit that is ignored would look like a passed check. `--max_ratio=abc`, an empty value, zero, a negative number, "nan" and "inf" are therefore all refused with exit status 2. The bare form `--max_ratio` is refused too, which also catches someone who writes `--max_ratio 1.2` with a space. If the option is given more than once, the last value counts.

The less obvious case is a missing median. The present code skips the summary when either size is absent from the reporter's map, which happens, for example, when a benchmark filter selects only one size. A benchmark that ends in an error probably leaves its median out as well. Without a limit, staying quiet and returning 0 remains right. With a limit, it would report success for something that was never checked, so the program says that there is no ratio and returns 1.

The comparison needs some care. The limit is inclusive, because the text says "at most", so a ratio exactly equal to R passes. I write the failing condition as the negation of `ratio <= limit.value`, so that a ratio that is not a number also fails. The stream prints about six significant digits, so a ratio just above the limit can look equal to it in the summary. The separate message on the error output still makes the verdict clear in that case.

For parsing I use QByteArray::toDouble, since Qt is already in use here and that function always reads the C locale, so a decimal point works whatever the user's settings are. It also reports trailing garbage as a failure through its ok flag. It does accept "inf", however, which would switch the check off in practice, so std::isfinite is needed in addition to the test for a positive value.

There is no test around main, so what deserves checking by hand is the exit status. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A malformed value should give 2 before any benchmark runs, and a filter that leaves only one size should give 1 with the option and 0 without it. The comment at the top of the file should describe the option and its statuses, because that is where someone setting up a script will look first.

@@ -1,6 +1,10 @@
 // Time from the start of a left-ticket query to the text the decision reads, for a short and
 // a very long reply that the simulated service sends at a throttled rate. The channel reads
 // the first 1024 bytes only, so the long reply must cost about as much as the short one.
+//
+// --max_ratio=R makes the exit status tell whether it does: 1 when the long reply's median is more
+// than R times the short one's, or when either median is missing; 2 when R is no positive number.
+// Without the option the ratio is only printed.
 
 #include "channel/SiteChannel.h"
 #include "channel/SiteSession.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -18,6 +23,8 @@
 
 const QString kPath = QStringLiteral("/otsweb/order/querySingleAction.do");
 constexpr int kBytesPerSecond = 1024 * 1024;
+// How many times the short reply's median the long reply's may be.
+constexpr double kGoalRatio = 1.2;
 
 QByteArray leftTicketReply(int size) {
     const QByteArray line =
@@ -83,19 +90,58 @@
     std::map<std::string, double> times;
 };
 
+// The limit that the ratio is held against; only printed unless the command line gave one.
+struct RatioLimit {
+    double value = kGoalRatio;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize() has left; the last one
+// counts, other arguments are passed over. False, with the reason on the error output, when R is
+// missing or no positive number.
+bool readRatioLimit(int argc, char** argv, RatioLimit* limit) {
+    const QByteArray prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << argument.constData() << ": expected --max_ratio=R with a positive number R" << std::endl;
+            return false;
+        }
+        limit->value = value;
+        limit->enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!readRatioLimit(argc, argv, &limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto small = reporter.times.find("leftTicketDecisionText/1024");
     const auto large = reporter.times.find("leftTicketDecisionText/1048576");
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        std::cout << "median, 1 KiB reply: " << small->second << " ms, 1 MiB reply: " << large->second << " ms, ratio "
-                  << large->second / small->second << " (goal: at most 1.2)" << std::endl;
+    if (small == reporter.times.end() || large == reporter.times.end()) {
+        if (!limit.enforced)
+            return 0;
+        std::cerr << "--max_ratio: a median is missing, there is no ratio to check" << std::endl;
+        return 1;
+    }
+    const double ratio = large->second / small->second;
+    std::cout << "median, 1 KiB reply: " << small->second << " ms, 1 MiB reply: " << large->second << " ms, ratio "
+              << ratio << " (goal: at most " << limit.value << ")" << std::endl;
+    if (limit.enforced && !(ratio <= limit.value)) {
+        std::cerr << "--max_ratio: the ratio is above the limit" << std::endl;
+        return 1;
     }
     return 0;
 }
